The screenshot tool can fail to take a picture and still look successful. If a screen's control has been renamed, a message box never appears or a file cannot be written, the tool ends with status 0. The output folder may then still hold that picture from an earlier run, and someone checking by eye approves an outdated screen. A picture or language file that cannot be loaded is ignored as well.

A run should name on standard error the pictures it could not take, leave no outdated copy in their place, and end with a non-zero status. Unusable arguments should stop it before any picture is touched.

The tool exists so that a person can look at its pictures and judge the screens. That only works if a picture in the output folder really comes from the run just made. At present nothing ensures this. Each `save` on a grabbed pixmap returns a bool that is dropped, and `main` ends with a plain `return 0`.

The quieter failure is in the conditional pictures. `settings_contents.png` depends on `findChild` finding `scrollAreaWidgetContents`. The folder problem picture depends on `calibration_folder`, `save` and `folderProblem`, and the hover picture depends on the `customers` table having an item at row 0, column 1. When one of these conditions is false, the block is skipped without a word. These are object names given as strings, so renaming a control in a form breaks the lookup without any compile error.

Take a folder `shots` that already holds six pictures, and suppose the scroll area's contents widget has since been renamed. Under the present lines, `findChild` gives null, the grab is skipped, the old `settings_contents.png` stays where it is, and the status is 0. Under the new lines, the old file is removed at the start and standard error says `settings_dlg has no QWidget "scrollAreaWidgetContents"`. The run finishes the other pictures, prints `not taken: shots/settings_contents.png` and returns 1.

The obvious small repair is an `else` branch beside each `if`, together with a flag. I decide against it because it protects only the branches somebody remembered to write, and the next conditional picture would start out silent again. Instead I state at the start which six pictures a run is to leave and strike off each one when its file has been written. Whatever remains on the list at the end is missing, whichever path led there. This also covers a `customers` table that is found but has no such item, without a branch of its own.

That list lives in a small class, `PictureSet`, in an anonymous namespace. Its constructor removes the files of the six names, and I prefer doing that up front to doing it only on failure. If the program crashes halfway through, the pictures it never reached are absent, not outdated. Other files in the output folder are not touched, and the six names are ones the tool overwrites anyway, so nobody loses a file they could have relied on keeping.

A failed write needs one more step, because the image writer may leave a partial file behind. `PictureSet::save` therefore removes the file when `QPixmap::save` reports false. A null pixmap takes the same path, since saving one also reports false. This matters for `grabWindow(0)`, which can return an empty pixmap on platforms that do not let a program read the whole screen. On such a platform the run now ends with 1 where it ended with 0, which is accurate, since `templates_hover.png` was not produced.

The names now appear in two places, in the list and at each call, so I have to consider what happens when they drift apart. If a call uses a name that differs from the list, the listed name is never struck off and is reported. If somebody adds a new picture and forgets the list, a failed write still puts that name among the missing ones. What such a picture lacks is the removal at the start and the report when its block is skipped, so the comment on the class says that the list should hold all the pictures of a run.

Knowing that a picture is missing is less useful than knowing why. I put the lookup into a template, `child`, which calls `findChild` and, when it gets null, prints the screen's class, the expected widget class and the object name. A failed lookup then points straight at the form to fix. The template returns the same pointer as before, so the conditions around it keep their shape.

The folder problem block needs a little more care. Today the field and the button are handled separately, so if `calibration_folder` is not found, `save` is still clicked with whatever folder the screen already holds. Saving in that state probably accepts the folder and may act on it, which is not something a screenshot tool should cause by accident. I look up both controls first and click only when both exist. The search for `folderProblem` moves inside that condition too, because without a click its absence says nothing new. When both controls are present, the sequence of setting the text, clicking, processing events, grabbing and closing is the same as now.

The arguments have the same weakness. `mkpath`, `QResource::registerResource` and `LanguageTexts::load` all report success, and all three results are ignored. `LanguageTexts::load` returns false and keeps the dictionary when the file cannot be opened, so a mistyped language file today gives a full set of pictures without the intended texts and a status of 0. With the new lines the same call prints `cannot load the language file` followed by the path and returns 2. I use 2 because too few arguments already give that status, and I keep 1 for a run that started but is incomplete.

These checks come before the `PictureSet` is built, so a typing mistake on the command line does not cost the pictures of the previous run. There is one compatibility trap here. Because the arguments are positional, the only way to give a language file without a resource file is to pass an empty second argument, and that works today precisely because the failed registration is ignored. Rejecting it would break a reasonable call, so an empty argument counts as one left out, for both files, and the comment at the top says so.

For the messages I write to `stderr` through a `QTextStream`. `qWarning` would also do, but its destination and format depend on the platform and on environment settings, and I want plain lines that a calling script can read. The picture file names stay the same, and so does the way each widget is grabbed, so a successful run yields the same six files and status 0 as now.

The behaviour to pin down is mostly the exit status. A normal run into an empty folder should leave six files and return 0. An unknown language file should return 2 and leave existing pictures alone, and an empty second argument with a good language file should still work. Making a directory named `database_list.png` in the output folder is a simple way to force a write failure: it should return 1 and name that one path. If any script already calls the tool, it still has to be checked whether it reacts to a non-zero status on a platform without screen grabbing.

@@ -3,7 +3,10 @@
 // workshop data in a temporary folder.
 //   korvan_shoot_screens <output folder> [images.rcc] [language file]
 // The pictures live in the main program's resources; pass them as a binary resource file
-// (rcc -binary) to see the icons.
+// (rcc -binary) to see the icons. An empty argument stands for one left out.
+// The exit status is 0 when every picture was taken, 1 when some were not (they are named on
+// the standard error output, and no older file is left in their place), and 2 when the
+// arguments cannot be used; the pictures of an earlier run are then left alone.
 #include "appsettings.h"
 #include "database.h"
 #include "database_companies.h"
@@ -25,9 +28,71 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void tell(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// The pictures one run is to leave in the output folder; names should list all of them. Those
+// of an earlier run are removed at the start, so that a picture this run fails to take is
+// absent rather than out of date.
+class PictureSet final
+{
+  public:
+    PictureSet(const QString &folder, const QStringList &names) : m_folder(folder), m_missing(names)
+    {
+        for (const QString &name : names)
+            QFile::remove(path(name));
+    }
+
+    // A picture counts as taken once its file is written; a partly written one is removed.
+    void save(const QString &name, const QPixmap &picture)
+    {
+        if (picture.save(path(name))) {
+            m_missing.removeOne(name);
+            return;
+        }
+        QFile::remove(path(name));
+        if (!m_missing.contains(name))
+            m_missing.append(name);
+    }
+
+    // Tells which pictures were not taken; true when there are none.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            tell(u"not taken: %1"_s.arg(path(name)));
+        return m_missing.isEmpty();
+    }
+
+  private:
+    QString path(const QString &name) const { return m_folder + u"/"_s + name; }
+
+    QString m_folder;
+    QStringList m_missing;
+};
+
+// The named child a picture depends on; null, and told, when the screen has no such child.
+template <typename Widget>
+Widget *child(const QWidget &screen, const QString &name)
+{
+    auto *found = screen.findChild<Widget *>(name);
+    if (!found)
+        tell(u"%1 has no %2 \"%3\""_s.arg(QString::fromLatin1(screen.metaObject()->className()),
+                                          QString::fromLatin1(Widget::staticMetaObject.className()), name));
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,11 +101,20 @@
     if (args.size() < 2)
         return 2;
     const QString out = args.at(1);
-    QDir().mkpath(out);
-    if (args.size() > 2)
-        QResource::registerResource(args.at(2));
-    if (args.size() > 3)
-        LanguageTexts::load(args.at(3));
+    if (!QDir().mkpath(out)) {
+        tell(u"cannot make the folder %1"_s.arg(out));
+        return 2;
+    }
+    if (args.size() > 2 && !args.at(2).isEmpty() && !QResource::registerResource(args.at(2))) {
+        tell(u"cannot load the resource file %1"_s.arg(args.at(2)));
+        return 2;
+    }
+    if (args.size() > 3 && !args.at(3).isEmpty() && !LanguageTexts::load(args.at(3))) {
+        tell(u"cannot load the language file %1"_s.arg(args.at(3)));
+        return 2;
+    }
+    PictureSet pictures(out, {u"settings.png"_s, u"settings_contents.png"_s, u"settings_folder_problem.png"_s,
+                              u"database_list.png"_s, u"templates.png"_s, u"templates_hover.png"_s});
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -97,23 +171,26 @@
     settingsScreen.refresh(emblem, QImage());
     settingsScreen.show();
     QApplication::processEvents();
-    settingsScreen.grab().save(out + u"/settings.png"_s);
+    pictures.save(u"settings.png"_s, settingsScreen.grab());
     // The whole scrolled content, to see the lower groups too.
-    if (QWidget *contents = settingsScreen.findChild<QWidget *>(u"scrollAreaWidgetContents"_s))
-        contents->grab().save(out + u"/settings_contents.png"_s);
+    if (auto *contents = child<QWidget>(settingsScreen, u"scrollAreaWidgetContents"_s))
+        pictures.save(u"settings_contents.png"_s, contents->grab());
 
     // A calibration folder that cannot be created: the reason over the screen.
     QFile blocker(folder + u"/afile"_s);
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
-    if (auto *field = settingsScreen.findChild<QLineEdit *>(u"calibration_folder"_s))
+    // Saved only with that folder in the field, never with the one the screen came with.
+    auto *field = child<QLineEdit>(settingsScreen, u"calibration_folder"_s);
+    auto *save = child<QPushButton>(settingsScreen, u"save"_s);
+    if (field && save) {
         field->setText(folder + u"/afile/Korvan3"_s);
-    if (auto *save = settingsScreen.findChild<QPushButton *>(u"save"_s))
         save->click();
-    QApplication::processEvents();
-    if (auto *box = settingsScreen.findChild<QMessageBox *>(u"folderProblem"_s)) {
-        box->grab().save(out + u"/settings_folder_problem.png"_s);
-        box->close();
+        QApplication::processEvents();
+        if (auto *box = child<QMessageBox>(settingsScreen, u"folderProblem"_s)) {
+            pictures.save(u"settings_folder_problem.png"_s, box->grab());
+            box->close();
+        }
     }
 
     database_dlg list(store);
@@ -121,14 +198,14 @@
     list.resetFilter(today);
     list.show();
     QApplication::processEvents();
-    list.grab().save(out + u"/database_list.png"_s);
+    pictures.save(u"database_list.png"_s, list.grab());
 
     database_companies templates(store);
     templates.show();
     QApplication::processEvents();
-    templates.grab().save(out + u"/templates.png"_s);
+    pictures.save(u"templates.png"_s, templates.grab());
     // The pointer resting on a cut address: the whole screen, so that the tip shows too.
-    if (auto *customers = templates.findChild<QTableWidget *>(u"customers"_s);
+    if (auto *customers = child<QTableWidget>(templates, u"customers"_s);
         customers && customers->item(0, 1)) {
         const QPoint at = customers->visualItemRect(customers->item(0, 1)).center();
         QHelpEvent hover(QEvent::ToolTip, at, customers->viewport()->mapToGlobal(at));
@@ -136,7 +213,7 @@
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        templates.screen()->grabWindow(0).save(out + u"/templates_hover.png"_s);
-    }
-    return 0;
+        pictures.save(u"templates_hover.png"_s, templates.screen()->grabWindow(0));
+    }
+    return pictures.complete() ? 0 : 1;
 }
